The vanished-client tests can pass without showing what their comments promise. A writer refused at once passes like one that waited out its time-out, or the lock retries in the soak case. Nothing checks that the victim's change stays hidden while its dead session remains, or that the victim changed a row at all. No case shows a refused writer getting the table once REMOVE SERVER SESSION has run. The tests should fail when any of these does not hold, because otherwise a regression in lock waiting or isolation passes unnoticed. The engine itself stays as it is.

The scene is a client that starts a transaction, moves money to account 1 and disappears, so that a dead session is left holding locks. The tests around it make claims about time, visibility and release. When I compare the claims with the assertions, several claims have no assertion behind them. The engine may well behave correctly, but these tests would not notice if it stopped doing so.

The time-out case is the clearest example. It calls `StartWithTimeout` with 2000 and then checks only that the code is 300 and that the message is `kCannotLock`. Neither check depends on how long the call took. Suppose the server ignored `Option` and refused the writer after 5 ms: the reply would still carry 300 and the same text, so the present lines pass. The name of the test says "after its timeout", and that is exactly the part left unproved.

The soak case has the same hole on a larger scale. Its comment says that a plain UPDATE retries its lock for about 105 s before it is refused, but the loop only compares the result of `Exec` with -300. An UPDATE refused immediately gives -300 too. The long run would then finish quickly and still count as evidence that the retries work.

Visibility is the second gap. The time-out case reads account 2 through the writer and expects 1 from `Exec`, but account 2 is not the row that the victim changed. If the uncommitted update leaked, account 1 would read 1000100 instead of 100, and no present assertion in that test would look at it. I want both balances compared with the inserted values while the dead session is still there.

The scene's own premise is also weaker than it looks. The victim's UPDATE goes through `Run`, which throws only when `Exec` returns a negative value. An UPDATE that matches no row returns 0 and is accepted, and then there is no change to hide or to roll back. Comparing the result with 1 and throwing otherwise fits the constructor, which already throws `std::runtime_error` when the transaction does not start. The release test expects 1 from the same kind of UPDATE inside a transaction, so that value is safe to ask for.

For the timing I take a `steady_clock` reading before the call and compute the elapsed milliseconds afterwards. The system clock would be wrong here, because an adjustment during the wait could make a correct run fail. A small function, `MillisecondsSince`, serves both the transaction and the plain UPDATE, and `<chrono>` is already used by the polling loop.

The choice of lower bound matters. Asking for the full 2000 ms is tempting, but the wait is probably made of repeated attempts with pauses, and such a loop can end one pause early. I therefore ask for half the time-out, 1000 ms. The 5 ms refusal from above then fails, since 5 is less than 1000, while a refusal near 2000 ms passes with a wide margin. For the soak case I ask for at least 60000 ms per statement, which is well below the documented 105 s and far above any immediate refusal.

I do not add an upper bound. The test client gives up when no reply comes within its own time-out, which is 20 seconds by default, so a transaction that waited for good already fails the test. A tighter limit would mainly measure how loaded the machine is, and that would bring spurious failures without protecting anything new.

The refusal check belongs in the scene class as `ExpectRefused`, because more than one test needs it and the code, the text and the wait should always be checked together. `StartWithTimeout` keeps its signature and remains the way to make a start that should succeed. The figure 2000 becomes `kTimeout`, so that the lower bound is derived from the same number that is sent to the server and cannot drift away from it.

The balances are read through `Balance`, which opens a separate local session on the same folder. I considered a SELECT through the writer with a condition on `Bal`, but `Exec` only hands back a number, while `Balance` returns the stored value itself and reports it on a failure. The reading has to work while another session holds its transaction. It probably does, because the writer's own SELECT on the table already succeeds in that state. I place the reading after the `Dead` check, so the refusal has been observed before another session touches the files.

The release test starts its writer only after the dead session has gone. A success there does not show that the locks stood in the way beforehand. A separate case closes this: one writer is refused, the session is removed, and the same writer then starts its transaction, updates account 1 and commits. The expected balances are 101 and 200. If the victim's million survived the removal, account 1 would read 1000101, and if the refusal left the writer's session unusable, its second start would not return 0.

I do not put the same refusal in front of the expiration case. Its expiration and its check interval are both set to 1, so the dead session may go while a 2000 ms transaction is still waiting, and the outcome would depend on the timer. Lengthening the expiration would make every ordinary run slower for a fact that the removal case already establishes. That case keeps its polling loop as it is.

The new case and the existing table of cases both need the removal statement followed by the check that the session is gone. I move these two steps into a `Remove` method on the scene, and the table entry calls it. The statement text, the administrator's connection and the `Gone` check are the same as in the present lambda, so that entry loses nothing.

The soak case also reads the balances at the end. Its two statements would set accounts 2 and 1 to 0, so values of 200 and 100 show that neither refused UPDATE left anything behind and that the victim's change is still hidden. The added running time is about one time-out for the new case, plus a few short local sessions for the balances. I accept that, because each addition can now fail for a reason that the tests previously could not see.

@@ -24,6 +24,18 @@
 
 constexpr const char* kCannotLock =
     "Cannot lock the table Accounts in the schema Default for transaction access";
+
+// The time-out the writers' transactions ask for, in milliseconds.
+constexpr int32_t kTimeout = 2000;
+// What a plain UPDATE waits at the very least, in milliseconds: its lock
+// retries take about 105 s, and a refusal at once is far below this.
+constexpr int64_t kLeastRetryWait = 60000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point Begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - Begun)
+        .count();
+}
 
 // The accounts and a victim that has started a transaction, moved money to
 // account 1 and vanished without a word, its connection cut.
@@ -41,7 +53,10 @@
         TBVXStartTransactionCall Start;
         Start.Database = Db;
         if (Victim->Call(Start).Code != 0) throw std::runtime_error("no transaction");
-        Run(*Victim, Db, "UPDATE Accounts SET Bal = Bal + 1000000 WHERE Id = 1");
+        // Without a changed row there would be nothing to hide or roll back.
+        if (TServerRequests::Exec(*Victim, Db,
+                                  "UPDATE Accounts SET Bal = Bal + 1000000 WHERE Id = 1") != 1)
+            throw std::runtime_error("the victim did not change its row");
         Victim->Close();
         if (!net_test::Eventually([&] { return Dead(); }))
             throw std::runtime_error("the session kept its connection");
@@ -67,6 +82,30 @@
         return Writer.Call(Start);
     }
 
+    // A writer's transaction is refused because of the victim's locks, and
+    // not before the writer has waited. Only half the time-out is asked for,
+    // so that the pauses between the lock's attempts do not decide the test.
+    void ExpectRefused(TTestClient& Writer, int32_t Db) {
+        const auto Begun = std::chrono::steady_clock::now();
+        const server_test::TAnswer Answer = StartWithTimeout(Writer, Db, kTimeout);
+        const int64_t Waited = MillisecondsSince(Begun);
+        EXPECT_EQ(Answer.Code, 300);
+        EXPECT_EQ(Answer.Failure.Message, kCannotLock);
+        EXPECT_GE(Waited, kTimeout / 2);
+    }
+
+    // The balances are those inserted: nobody's change shows.
+    void ExpectUnchanged() {
+        EXPECT_EQ(Balance(1), 100);
+        EXPECT_EQ(Balance(2), 200);
+    }
+
+    // The administrator removes the victim's session.
+    void Remove() {
+        Run(*Admin, AdminDb, "REMOVE SERVER SESSION " + std::to_string(VictimID));
+        EXPECT_TRUE(Gone());
+    }
+
     int64_t Balance(int32_t Id) {
         testing::TSqlSession Reader(World.Folder.Path);
         Reader.Use("Db");
@@ -90,13 +129,13 @@
     TVanishedClient Scene(World);
     std::unique_ptr<TTestClient> Writer = World.Client();
     const int32_t Db = Writer->OpenDatabase("Db");
-    const server_test::TAnswer Answer = Scene.StartWithTimeout(*Writer, Db, 2000);
-    EXPECT_EQ(Answer.Code, 300);
-    EXPECT_EQ(Answer.Failure.Message, kCannotLock);
+    Scene.ExpectRefused(*Writer, Db);
     // The writer's session goes on: it reads, and the dead session is still
     // there with its transaction.
     EXPECT_EQ(TServerRequests::Exec(*Writer, Db, "SELECT * FROM Accounts WHERE Id = 2"), 1);
     EXPECT_TRUE(Scene.Dead());
+    // What that transaction changed is not to be seen from outside it.
+    Scene.ExpectUnchanged();
 }
 
 // Each way the dead session goes frees its locks: the writer succeeds
@@ -108,12 +147,7 @@
         std::function<void(TVanishedClient&)> Free;
     };
     const Case Cases[] = {
-        {"REMOVE SERVER SESSION", nullptr,
-         [](TVanishedClient& Scene) {
-             TVanishedClient::Run(*Scene.Admin, Scene.AdminDb,
-                                  "REMOVE SERVER SESSION " + std::to_string(Scene.VictimID));
-             EXPECT_TRUE(Scene.Gone());
-         }},
+        {"REMOVE SERVER SESSION", nullptr, [](TVanishedClient& Scene) { Scene.Remove(); }},
         {"the dead-session check after a short expiration",
          [](TBVXServerEngineManager& E) {
              E.ServerDeadSessionInterval = 1;
@@ -134,7 +168,7 @@
         Each.Free(Scene);
         std::unique_ptr<TTestClient> Writer = World.Client();
         const int32_t Db = Writer->OpenDatabase("Db");
-        EXPECT_EQ(Scene.StartWithTimeout(*Writer, Db, 2000).Code, 0);
+        EXPECT_EQ(Scene.StartWithTimeout(*Writer, Db, kTimeout).Code, 0);
         EXPECT_EQ(
             TServerRequests::Exec(*Writer, Db, "UPDATE Accounts SET Bal = Bal + 1 WHERE Id = 1"),
             1);
@@ -145,6 +179,24 @@
         EXPECT_EQ(Scene.Balance(1), 101);
         EXPECT_EQ(Scene.Balance(2), 201);
     }
+}
+
+// It is the dead session that stands in the way, and nothing else: the very
+// writer that was refused has the table once the session is removed, and only
+// the writer's own change is kept.
+TEST(VanishedClient, ARefusedWriterHasTheTableOnceTheSessionIsRemoved) {
+    TServerWorld World;
+    TVanishedClient Scene(World);
+    std::unique_ptr<TTestClient> Writer = World.Client();
+    const int32_t Db = Writer->OpenDatabase("Db");
+    Scene.ExpectRefused(*Writer, Db);
+    Scene.Remove();
+    EXPECT_EQ(Scene.StartWithTimeout(*Writer, Db, kTimeout).Code, 0);
+    EXPECT_EQ(
+        TServerRequests::Exec(*Writer, Db, "UPDATE Accounts SET Bal = Bal + 1 WHERE Id = 1"), 1);
+    EXPECT_EQ(Writer->HandleRequest<fcCommitTransaction>(Db), 0);
+    EXPECT_EQ(Scene.Balance(1), 101);
+    EXPECT_EQ(Scene.Balance(2), 200);
 }
 
 // The retry form, out of make test (scripts/server-soak sets
@@ -161,9 +213,14 @@
     for (const char* Sql :
          {"UPDATE Accounts SET Bal = 0 WHERE Id = 2", "UPDATE Accounts SET Bal = 0 WHERE Id = 1"}) {
         SCOPED_TRACE(Sql);
+        const auto Begun = std::chrono::steady_clock::now();
         EXPECT_EQ(TServerRequests::Exec(*Writer, Db, Sql), -300);
+        // Refused after the retries, not at once.
+        EXPECT_GE(MillisecondsSince(Begun), kLeastRetryWait);
     }
     EXPECT_TRUE(Scene.Dead());
+    // Neither the refused updates nor the victim's change show.
+    Scene.ExpectUnchanged();
 }
 
 }  // namespace
